The help text lookup expresses which source wins by overwriting. It reads the built-in sources first and the user's JSON last, and each source that holds the key replaces the title and description found before it. For a key that several sources hold, texts are collected only to be thrown away, and the precedence has to be worked out from the order of the overwrites. The lookup should start with the source that takes precedence and stop at the first one that holds the key. The title and description returned for any key must stay exactly as they are today.

HelpSources::find starts with an empty HelpText and lets the sources write into it in turn. Product XML comes first, then default XML, then a loop over productHelpJson, defaultHelpJson and userHelpJson. Nothing in that sequence stops early, so the last source that holds the key decides what the caller gets. The rule is correct, but it exists only as a side effect of the order of the assignments.

The cost shows when a key is held more than once. The product XML branch calls getAllSubText on its entry, the default XML branch does the same on the first child of its own, and a JSON entry may then replace both strings. The overlay probably looks up a key whenever the pointer reaches another control, so this is small work on the message thread. I therefore see the waste as a symptom, and the hidden precedence as the better reason to act.

The present shape also makes findJsonEntry harder to read than it needs to be. It takes a HelpText by reference, fills it on a hit, leaves it alone on a miss, and returns a bool that find ignores. Its comment has to explain that text stays as earlier sources set it, so the function needs to know about its neighbours in the sequence. A function that searches one source should only say what that source holds.

Stopping at the first hit is safe only if a hit never mixes with an earlier one, so I check that first. Both XML branches assign description and title unconditionally once an entry is found. The JSON function also assigns both, and uses missingJsonTitle or missingJsonDescription for a property that is absent. No branch keeps one field from a weaker source, so the strongest hit alone determines the whole result.

That lets me reverse the order. The new find asks userHelpJson, then defaultHelpJson, then productHelpJson, then default XML, and finally product XML. This is the exact reverse of today's sequence, including the detail that default JSON beats product JSON and default XML beats product XML. That may look surprising for something called a default, but it is what the code does now, and I have no reason to change it here.

Each search now returns std::optional<HelpText>. An empty optional means that the source lacks the key, and a filled one carries both fields. I prefer this to keeping the bool and the reference parameter, because the old signature would still allow a half-written text to leak from one source to the next. The type comes from the standard header optional, which I include explicitly.

A tempting shortcut would be to keep the functions as they are and stop as soon as the title is not empty. That would be wrong. A JSON entry may hold "title": "", and today that entry still wins and gives an empty title. Testing the title would fall through to a weaker source and bring its text back, so the decision has to rest on whether the entry exists, and the optional expresses precisely that.

The two XML sources differ in one respect only, which is where the description comes from. Product XML takes all text of the entry, while default XML takes the text of the entry's first child element, or an empty string when there is no child. I put each rule in a small function of its own and pass it to findXmlText, which does the lookup and reads the title. A bool parameter would be shorter, but a bare true or false at the call would not tell the reader which rule applies.

On the JSON side, the two conditional expressions for title and description have the same form, so getJsonField takes the property name and its fallback. It still uses hasProperty rather than testing the value. A property that is present but empty therefore keeps its empty text, and only an absent one gets the fallback. The checks for the "help" object and for an object under the key stay as they are, and only what they return on a miss changes.

Take the key "gain" with a product XML entry <gain title="Gain">Old text</gain> and a user file that parses to {"help":{"gain":{"title":"Drive"}}}. The present lines first store "Gain" and "Old text", then pass the other sources, and at last overwrite both fields with "Drive" and the missingJsonDescription text. The new lines ask the user's JSON first and return "Drive" with that same fallback straight away. The product XML entry is not looked up at all.

Now take the same product XML with no other source holding "gain". Today the first branch sets "Gain" and "Old text", and none of the later sources touches them. With the new order the three JSON values and the default XML each give an empty optional, and findXmlText on the product tree then returns the same two strings. A key that no source holds passes all five searches and ends in an empty HelpText, as it does today.

The guard for an empty key stays at the top, before any source is asked. It matters as much as before, because the JSON search builds a juce::Identifier from the key, and that search now runs first. Its comment names the JSON function, so I adjust it to the new name. The description at the top of the file also speaks of a later source overwriting title and description, which would be false after this, so it has to state the new order.

Nothing changes for callers. The signature of find is the same, it is still const, and it still returns a HelpText by value. The class comment in the header says that a later source holding a key replaces what the earlier ones gave. That remains a correct description of the precedence, since it speaks of the outcome and not of the steps that find takes.

The tests already build a HelpSources from a set of texts and a user value and then call find, so the precedence is easy to pin down there. The most useful case puts one key into all five sources with distinct texts, then takes away the strongest source step by step and expects the next one to answer. Two further cases guard the boundary between sources. In one, a JSON entry with an empty title still hides an XML entry, and in the other, a JSON entry without a description gets its fallback rather than the XML text.

@@ -1,8 +1,8 @@
 /*
  * Loads the help texts and reads the user's help file. The constructor turns the four embedded
- * resources, fetched through the passed lookup, into XML trees and JSON values; find walks them in
- * a fixed order, product XML, default XML, product JSON, default JSON, then the user's JSON, so a
- * later source holding the key overwrites title and description. readUserHelpFile screens the file
+ * resources, fetched through the passed lookup, into XML trees and JSON values; find asks them in
+ * order of precedence, the user's JSON, default JSON, product JSON, default XML, then product XML,
+ * and the first source holding the key gives title and description. readUserHelpFile screens the file
  * before parsing: size cap, byte-order mark, UTF-8 check, blank text and a bracket-depth scan,
  * each ending either silently or with a message for the user.
  */
@@ -12,6 +12,8 @@
 #include "model/params/SettingsXml.h"
 
 #include "BinaryData.h"
+
+#include <optional>
 
 namespace
 {
@@ -48,23 +50,60 @@
     return nullptr;
 }
 
-// JSON keys match exactly; an entry counts only when it is an object.
-bool findJsonEntry (const juce::var& source, const juce::String& key, HelpText& text)
-{
-    // Without a "help" object or an object under the key, text is left as earlier sources set it.
+// How an XML source stores the description of an entry.
+using DescriptionReader = juce::String (*) (const juce::XmlElement& entry);
+
+// Product XML: all text of the entry.
+juce::String readProductDescription (const juce::XmlElement& entry)
+{
+    return entry.getAllSubText();
+}
+
+// Default XML: the text of the entry's first child element only.
+juce::String readDefaultDescription (const juce::XmlElement& entry)
+{
+    const auto* first = entry.getFirstChildElement();
+    return first != nullptr ? first->getAllSubText() : juce::String();
+}
+
+// What an XML source holds under the key; nothing when it has no such entry.
+std::optional<HelpText> findXmlText (const juce::XmlElement* root, const juce::String& key,
+                                     DescriptionReader readDescription)
+{
+    const auto* entry = findEntry (root, key);
+    if (entry == nullptr)
+        return std::nullopt;
+
+    HelpText found;
+    found.title = entry->getStringAttribute ("title", missingXmlTitle);
+    found.description = readDescription (*entry);
+    return found;
+}
+
+// Only an absent property gives the fallback; an empty one stays empty.
+juce::String getJsonField (const juce::DynamicObject& entry, const juce::Identifier& name, const char* fallback)
+{
+    return entry.hasProperty (name) ? entry.getProperty (name).toString() : juce::String (fallback);
+}
+
+// What a JSON source holds under the key. JSON keys match exactly; an entry counts only when it is
+// an object.
+std::optional<HelpText> findJsonText (const juce::var& source, const juce::String& key)
+{
+    // Without a "help" object or an object under the key, the source holds nothing.
     const auto* help = source.getProperty ("help", {}).getDynamicObject();
     if (help == nullptr)
-        return false;
+        return std::nullopt;
 
     const auto* entry = help->getProperty (juce::Identifier (key)).getDynamicObject();
     if (entry == nullptr)
-        return false;
-
-    // A found entry replaces both fields, a missing one with its error text.
-    text.title = entry->hasProperty ("title") ? entry->getProperty ("title").toString() : juce::String (missingJsonTitle);
-    text.description = entry->hasProperty ("description") ? entry->getProperty ("description").toString()
-                                                          : juce::String (missingJsonDescription);
-    return true;
+        return std::nullopt;
+
+    // A found entry gives both fields, a missing one as its error text.
+    HelpText found;
+    found.title = getJsonField (*entry, "title", missingJsonTitle);
+    found.description = getJsonField (*entry, "description", missingJsonDescription);
+    return found;
 }
 } // namespace
 
@@ -187,30 +226,22 @@
 
 HelpText HelpSources::find (const juce::String& key) const
 {
-    HelpText text;
-    // An empty key finds nothing; this also keeps findJsonEntry from building an Identifier out of
+    // An empty key finds nothing; this also keeps findJsonText from building an Identifier out of
     // an empty string.
     if (key.isEmpty())
-        return text;
-
-    if (const auto* entry = findEntry (productHelpXml.get(), key))
-    {
-        // Product XML takes all text of its entry, while default XML takes the text of the entry's
-        // first child element only.
-        text.description = entry->getAllSubText();
-        text.title = entry->getStringAttribute ("title", missingXmlTitle);
-    }
-
-    if (const auto* entry = findEntry (defaultHelpXml.get(), key))
-    {
-        const auto* first = entry->getFirstChildElement();
-        text.description = first != nullptr ? first->getAllSubText() : juce::String();
-        text.title = entry->getStringAttribute ("title", missingXmlTitle);
-    }
-
-    // The user's JSON comes last, so its entries override all built-in texts.
-    for (const auto* json : { &productHelpJson, &defaultHelpJson, &userHelpJson })
-        findJsonEntry (*json, key, text);
-
-    return text;
-}
+        return {};
+
+    // Highest precedence first: the user's JSON overrides all built-in texts, and any JSON entry
+    // overrides the XML ones. An entry counts as found even when its title is empty.
+    for (const auto* json : { &userHelpJson, &defaultHelpJson, &productHelpJson })
+        if (const auto found = findJsonText (*json, key))
+            return *found;
+
+    if (const auto found = findXmlText (defaultHelpXml.get(), key, readDefaultDescription))
+        return *found;
+
+    if (const auto found = findXmlText (productHelpXml.get(), key, readProductDescription))
+        return *found;
+
+    return {};
+}
